The three-key panel's order tests check the requests that the buttons make, but say little about the clicks that must have no effect. A disabled button is never clicked, an unconfirmed order is not checked for having stayed away from the engine, and closing a short position is not followed through to the fill. The percentage quantities are tried with 50% alone. Please cover these edges, along with the close button while both sides are held: a short row, a second refusal after a reset, and a confirmed close of the long row. Such slips would cost a trader real orders.

The tests for the three-key panel are strong on what a successful click produces: the whole request, the owner and the flag word are compared. They are weaker on the opposite question, whether a click that should do nothing really does nothing. For an order panel that matters just as much, because an order that goes out after the trader declined it is worse than one that fails to go out.

The unconfirmed close of the long position shows this. After the request, owner and flags are compared, the comment says that the form stays as it was, but the check behind it reads only the quantity box. An order control that recorded a declined confirmation and still passed the request on would satisfy those lines. The record has what is needed: according to the header of the order call log, "Confirmed" tells how the confirmation was answered and "Sent" holds the requests handed to the engine.

I therefore want one helper, ExpectTurnedDown, that takes a call record and expects "Confirmed" to be false and "Sent" to be empty. A missing "Confirmed" also reads as false through asBool, so that check alone would accept a call that skipped the confirmation altogether. The check on "Sent" closes that hole, because an order that went out without being asked about would leave a request there.

The same place should also hold the rest of the form to the comment's claim. With 3 lots long and the close declined, the captions must still be 加 多, 锁 仓 and 平多仓, the close button must still carry 3, and its price must still be 3119. The open buttons need the same treatment in their loop. The two ids share one form, so a declined buy that disturbed the quantity would only surface as a confusing failure of the sell; checking the quantity and the captions right after each click points at the click that did the damage.

Disabled buttons are the second gap. It is one thing to read the enabled state of a button and another to click it. I prefer ClickControl to Command here, because Command delivers the button's click to its parent even for a disabled button, whereas ClickControl is a press and a release in the middle of the control, which is what a person does. The question is what a person can cause, so the real press is the right input.

ExpectClickIgnored first asserts that the button is disabled, so the check cannot pass for the wrong reason. It then compares the number of insert calls, the number of message boxes and the captions before and after the click. Comparing counts instead of demanding emptiness lets it run at any point of a test, whatever has been recorded already.

Three situations use it. With nothing held the close button must ignore the click. With both sides held and the long row picked, and then with the short row picked, both open buttons must ignore it. After the reset through 1804 the test clicks both open buttons again and expects an open buy at 3121 and an open sell at 3119, one lot each. Without that last step, a panel whose open buttons stayed dead after a row was picked would pass.

The short side is the third gap. The close test stops once the buy of 2 lots at 3121 has been requested with offset "1", so no fill of that close follows. I continue from there with the default close offset set to "2", because the position was opened today and this test already treats "2" as today's offset in Shanghai. Keeping offset "1" for the confirmed order would probably have the engine refuse it, and then the test would be about the refusal instead.

I close the short position in two steps, since the state in between is an edge of its own. Confirming 1 of the 2 lots must leave 锁 仓, 加 空 and 平空仓 in place with an amount of 1, and m_iCloseShort must be 1. Confirming the last lot must bring back the neutral captions, an amount of 0 and a disabled close button. I type the quantity again before each order, because a fill probably resets the form and the test should not lean on the default quantity.

The test with both sides held ends with the long row's close, a sell of 3 at 3119 with offset "2". I add that the declined close leaves the row picked, and that the short row gives the mirrored order, a buy of 2 at 3121 with the same offset. If the panel took the side from the first row it was given, the long case alone would not reveal it.

After that comes another reset and another click on the close button. Nothing may be recorded and a second message box must appear with the same text and title as the first. I compare the second box with the first so that the wording stands in one place. Finally the long row is picked again and its close confirmed. The long side is then gone, so the captions must be those of a panel holding 2 lots short, with all three buttons enabled. This assumes that a closing fill forgets the picked row, as it resets the form.

The percentage table is the last gap. At present "50%" is typed once before the loop, so each case depends on the same number. An implementation that saw the percent sign and simply halved the base would pass: 7 openable gives "3" and 4 closable gives "2". Moving the text into each case fixes that. With "100%" typed, 7 openable must give "7", where a halving panel would send "3"; with "25%", 8 openable must give "2", where it would send "4".

I choose the new bases so that the results are whole numbers. The present cases show 50% of 7 openable rounded down to 3 and 50% of 1 closable giving 1, but they do not settle how other fractions round for a close, and I do not want to invent a rule in a test. The unknown openable amount of -1 is tried for the buy button alone today, so the sell button gets the same case with nothing sent. Typing has to come before the two maximum values are set in the loop, because typing may well make the panel recompute them.

All of this stays within the existing fixture and its clicks, typing and call records. The two helpers belong in the test class, next to DoubleClickRow, since one of them relies on this panel's Faces. The comment at the top lists what is tested, so it should also mention the clicks that send nothing. No present expectation is loosened: the five percentage cases keep their bases and their results, and only carry their "50%" themselves.

@@ -1,6 +1,7 @@
 // The three-key panel's orders as a person makes them: the captions the holdings give the three
 // buttons, an open from 买入 or 卖出, a close from the third button with the side and offset it
-// closes, the refusal while both sides are held, and the "N%" bases of opens and closes.
+// closes, the refusal while both sides are held, the clicks that send nothing (on a disabled
+// button, or not confirmed), and the "N%" bases of opens and closes.
 #include <KVCtrls/OrderCallLog.h>
 #include <ZarnInterface/WinTypes.h>
 
@@ -29,6 +30,27 @@
                 ::IsWindowEnabled(Control(3006)) != FALSE};
     }
 
+    // A person's click on a disabled button: no order, no box, and the buttons stay as they were.
+    void ExpectClickIgnored(int id)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(Enabled(id));
+        const std::size_t calls = InsertCalls().size();
+        const std::size_t shown = boxes.size();
+        const Face before = Faces();
+        ClickControl(id);
+        EXPECT_EQ(InsertCalls().size(), calls);
+        EXPECT_EQ(boxes.size(), shown);
+        EXPECT_EQ(Faces(), before);
+    }
+
+    // The order of this call was not confirmed, and nothing of it went to the engine.
+    static void ExpectTurnedDown(const Json::Value& call)
+    {
+        EXPECT_FALSE(call["Confirmed"].asBool()) << call.toStyledString();
+        EXPECT_TRUE(call["Sent"].empty()) << call.toStyledString();
+    }
+
     void DoubleClickRow(const char* side, const char* date, const char* quantity)
     {
         DoubleClickPositionRow("SHFE", "rb2505", side, date, quantity);
@@ -76,6 +98,32 @@
     EXPECT_EQ(Faces(), (Face{"买 入", "卖 出", "平 仓", -2, true, true, true}));
 }
 
+TEST_F(TradeThreeOrder, ADisabledButtonTakesNoClick)
+{
+    // Nothing held: nothing the close button could close.
+    ExpectClickIgnored(3006);
+
+    // While a row is picked neither open button answers, whichever side the row is on.
+    OpenPosition("SHFE", "rb2505", '0', 3, 3121);
+    OpenPosition("SHFE", "rb2505", '1', 2, 3119);
+    DoubleClickRow("0", "2", "3");
+    ExpectClickIgnored(1901);
+    ExpectClickIgnored(1807);
+    DoubleClickRow("1", "2", "2");
+    ExpectClickIgnored(1901);
+    ExpectClickIgnored(1807);
+
+    // The reset gives both of them back.
+    ClickControl(1804);
+    confirmAnswer = IDCANCEL;
+    TypeQuantity("1");
+    ClickControl(1901);
+    ClickControl(1807);
+    ASSERT_EQ(Orders().size(), 2u);
+    EXPECT_EQ(Orders()[0], Expected("0", "0", "3121", "1"));
+    EXPECT_EQ(Orders()[1], Expected("1", "0", "3119", "1"));
+}
+
 TEST_F(TradeThreeOrder, TheCloseButtonSellsALongAndBuysAShortAtTheDefaultCloseOffset)
 {
     SetFuturesSetting("默认平仓开平标志", "2");
@@ -88,7 +136,10 @@
     EXPECT_EQ(InsertCalls()[0]["Request"], Expected("1", "2", "3119", "3")) << InsertCalls()[0].toStyledString();
     EXPECT_EQ(InsertCalls()[0]["Owner"].asInt64(), static_cast<Json::Int64>(HwndToId(Control(3006))));
     EXPECT_EQ(InsertCalls()[0]["Flags"].asInt(), 0x10111);
-    // Not confirmed: the form stays as it was.
+    // Not confirmed: nothing is sent, and the form stays as it was.
+    ExpectTurnedDown(InsertCalls()[0]);
+    EXPECT_EQ(Faces(), (Face{"加 多", "锁 仓", "平多仓", 3, true, true, true}));
+    EXPECT_EQ(panel->m_btnClose.GetMoneyText(), "3119");
     EXPECT_EQ(panel->m_editVolume.GetText(), "3");
 
     // Confirmed, the long position is closed (today's, as Shanghai wants it) and the captions
@@ -108,6 +159,21 @@
     ClickControl(3006);
     ASSERT_EQ(Orders().size(), 1u);
     EXPECT_EQ(Orders()[0], Expected("0", "1", "3121", "2"));
+    ExpectTurnedDown(InsertCalls()[0]);
+    EXPECT_EQ(panel->m_editVolume.GetText(), "2");
+
+    // Confirmed for one of today's two, the other one is left to close.
+    SetFuturesSetting("默认平仓开平标志", "2");
+    confirmAnswer = IDOK;
+    TypeQuantity("1");
+    ClickControl(3006);
+    EXPECT_EQ(panel->m_iCloseShort, 1);
+    EXPECT_EQ(Faces(), (Face{"锁 仓", "加 空", "平空仓", 1, true, true, true}));
+    // With the last one closed nothing is held.
+    TypeQuantity("1");
+    ClickControl(3006);
+    EXPECT_EQ(panel->m_iCloseShort, 0);
+    EXPECT_EQ(Faces(), (Face{"买 入", "卖 出", "平 仓", 0, true, true, false}));
 }
 
 TEST_F(TradeThreeOrder, ASentCloseReachesTheEngineAndResetsByThePriceSetting)
@@ -154,6 +220,33 @@
     ASSERT_EQ(Orders().size(), 1u);
     EXPECT_EQ(Orders()[0], Expected("1", "2", "3119", "3"));
     EXPECT_EQ(boxes.size(), 1u);
+    // Not confirmed: the row stays picked.
+    ExpectTurnedDown(InsertCalls()[0]);
+    EXPECT_EQ(Faces(), (Face{"买 入", "卖 出", "平多仓", 3, false, false, true}));
+
+    // With the short row picked the close buys today's part.
+    KVCtrls::ClearOrderCalls();
+    DoubleClickRow("1", "2", "2");
+    EXPECT_EQ(panel->m_btnClose.GetMoneyText(), "3121");
+    ClickControl(3006);
+    ASSERT_EQ(Orders().size(), 1u);
+    EXPECT_EQ(Orders()[0], Expected("0", "2", "3121", "2"));
+
+    // A reset forgets the row, and the button refuses again.
+    KVCtrls::ClearOrderCalls();
+    ClickControl(1804);
+    ClickControl(3006);
+    EXPECT_TRUE(InsertCalls().empty());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].title, boxes[0].title);
+
+    // The long row's close confirmed, only the short side is held.
+    confirmAnswer = IDOK;
+    DoubleClickRow("0", "2", "3");
+    ClickControl(3006);
+    EXPECT_EQ(panel->m_iCloseLong, 0);
+    EXPECT_EQ(Faces(), (Face{"锁 仓", "加 空", "平空仓", 2, true, true, true}));
 }
 
 TEST_F(TradeThreeOrder, TheOpenButtonsOpenAtTheirPricesWhateverIsHeld)
@@ -170,6 +263,10 @@
         const bool buy = id == 1901;
         EXPECT_EQ(InsertCalls()[0]["Request"], Expected(buy ? "0" : "1", "0", buy ? "3121" : "3119", "2"));
         EXPECT_EQ(InsertCalls()[0]["Owner"].asInt64(), static_cast<Json::Int64>(HwndToId(Control(id))));
+        // Not confirmed: nothing is sent, and the form stays as it was.
+        ExpectTurnedDown(InsertCalls()[0]);
+        EXPECT_EQ(panel->m_editVolume.GetText(), "2");
+        EXPECT_EQ(Faces(), (Face{"加 多", "锁 仓", "平多仓", 3, true, true, true}));
     }
 
     // Confirmed: the engine fills the lock and the quantity resets to the open default.
@@ -185,18 +282,34 @@
 {
     OpenPosition("SHFE", "rb2505", '0', 4, 3121);
     confirmAnswer = IDCANCEL;
-    TypeQuantity("50%");
     struct Case {
+        const char* percent;
         int button;
         int openable; // the base's maximum openable of both directions
         int closable; // the close button's amount
         const char* quantity; // null: nothing is sent
     };
     const Case cases[] = {
-        {1901, 7, 99, "3"}, {1807, 4, 99, "2"}, {3006, 99, 4, "2"}, {3006, 99, 1, "1"}, {1901, -1, 99, nullptr},
+        {"50%", 1901, 7, 99, "3"},
+        {"50%", 1807, 4, 99, "2"},
+        {"50%", 3006, 99, 4, "2"},
+        {"50%", 3006, 99, 1, "1"},
+        {"50%", 1901, -1, 99, nullptr},
+        {"50%", 1807, -1, 99, nullptr},
+        // The whole base.
+        {"100%", 1901, 7, 99, "7"},
+        {"100%", 1807, 1, 99, "1"},
+        {"100%", 3006, 99, 4, "4"},
+        // A smaller part that comes out even.
+        {"25%", 1901, 8, 99, "2"},
+        {"25%", 1807, 4, 99, "1"},
+        {"25%", 3006, 99, 4, "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.button) + " " + std::to_string(c.openable) + "/" + std::to_string(c.closable));
+        SCOPED_TRACE(std::string(c.percent) + " " + std::to_string(c.button) + " " + std::to_string(c.openable) + "/" +
+                     std::to_string(c.closable));
+        // Typed before the bases are set: the panel may work them out anew.
+        TypeQuantity(c.percent);
         KVCtrls::ClearOrderCalls();
         panel->m_iMaxOpenBuy = c.openable;
         panel->m_iMaxOpenSell = c.openable;
